The shell benchmark measures asynchronous page calls only one at a time and always with the same short text. Each call finds the dispatcher's worker with nothing else to do, so the run says nothing about a page that fires many calls at once, or about how the dispatch cost compares with the cipher work on longer texts. We want asynchronous calls measured with several open together and with short and long texts, dispatched and direct, with the ratios compared at the end of the run. The existing benchmarks should keep their names and printed ratios.

`AsyncEnc` is the only benchmark here that goes through the asynchronous path. Each pass reads the answer count, raises one `sys.Enc` call and yields until the count changes. Its own comment says that one call is open at a time. That makes it a good latency figure, but the worker behind the dispatch never has a second task waiting when it picks one up.

I know that the dispatcher queues asynchronous actions for a worker thread, which takes tasks from a stack under a lock and is woken when a task arrives. With one open call, every measurement probably includes a full wake-up of that thread. When a page raises many calls together, the wake-up may be shared among them, while raising and taking tasks compete for the same lock. The present ratio cannot show either effect.

The second limit is the text. `AsyncEnc` always sends the same address of a few dozen characters, so the cipher has little to do and the dispatch weighs heavily in the ratio. A single ratio at one length cannot tell whether a dispatched call is expensive in itself or only next to a trivial amount of work.

I add a separate benchmark, `EncBurst`, with two arguments: the number of calls open together and the number of bytes in each text. Giving arguments to `AsyncEnc` itself would be shorter, but it would change its reported name, and the ratio look-up in `main` depends on the exact name `AsyncEnc/Dispatch/real_time`. Anyone comparing with earlier output would lose that figure too. The new name also does not contain `AsyncEnc`, so a name filter on that word still selects the same two benchmarks as before.

The wait is the part that needs care. The present loop runs while `answers()` equals `before`, so it ends at the first change. Take a count of 7 and a burst of 4 calls: that condition lets go at 8, with up to three calls still open. The next pass would then count those late answers as its own. The new `AwaitAnswers` waits while `answers() - before` is less than `calls`, so the same burst ends at 11.

For a single call the two conditions agree as long as the count only grows, which a count of answers should do. With 7 before, both end at 8. I therefore let `AsyncEnc` use the same helper instead of keeping two versions of the rule. The reason for taking the count before raising moves to the helper's comment, because it now matters to both users: an answer can arrive before `Raise` returns, and a count taken too late would make the wait endless.

Waiting for the whole burst also protects `g_direct`. Its comment demands that it must not change while a call is unanswered. Since every pass of `EncBurst` ends only when all its calls are answered, the next benchmark can set the flag safely, just as it can after `AsyncEnc`.

The order of the answers plays no part. The worker takes the newest task first, so a burst is probably answered roughly backwards, but the helper only counts. Every call in a run still gets its own caller number from `callerNo++`, as in `AsyncEnc`, so the calls stay distinct for whatever matches an answer to its call.

I choose 4, 16 and 64 calls and texts of 64 and 1024 bytes. With the length-header layout used here, 64 bytes become 72 bytes of output, or 144 hex digits, and 1024 bytes become 1032, or 2064 digits. That is enough of a step for the cipher work to grow clearly. I stay away from much larger texts because the fake library may keep every answer it receives, and memory would then grow with the length of the run; that still has to be checked before anyone raises the sizes.

A burst is only interesting if calls really pile up. If the worker answers as fast as the loop raises, a burst of 64 is just 64 single calls in a row. I therefore read `PendingRunTasks()` once after the last raise of each burst and report the average as a counter called `waiting`. The direct path queues nothing, so it should show 0. The read happens in both variants, so it adds the same kind of small cost to both sides of the ratio.

One iteration of `EncBurst` is a whole burst, so its reported time covers all its calls. `SetItemsProcessed` with iterations times calls makes the reporter show calls per second, which can be compared across burst sizes. The ratio needs no correction: Dispatch and Direct of one shape hold the same number of calls, so dividing burst times gives the same value as dividing times per call. For example, 8000 against 4000 for 4 calls is 2.00, exactly as 2000 against 1000 per call.

The printing at the end needs a different form for the bursts. The present lambda prints both full names in a field of 55 characters, and two burst names with their arguments would run well past it. I print a small table instead, with a row for each number of calls and a column for each text length. The look-up and division move into `TimeRatio`, which the lambda and the table share, and the lambda keeps its format string, so the existing three lines look as they do today.

A name filter can leave part of the table without figures. `TimeRatio` is empty when either time is missing or the divisor is not above 0, which is the present condition turned round. The table shows a dash for such a cell, leaves out a row in which nothing was measured, and prints no heading when no row remains. The sizes live in `kBurstCalls` and `kBurstBytes`, read both by the registration and by the table, so a new size appears in both places. Only `BurstName` has to match the reporter's spelling, with the argument names before `/real_time`.

There is no unit test to extend here, but a run should confirm a few things. All twelve burst variants should finish, and the table should have three full rows without a dash, since a dash in an unfiltered run would mean that `BurstName` disagrees with the reported names. The `waiting` counter should be 0 for every Direct variant. A filter on `SyncStatus` alone should print its one ratio and no burst table.

@@ -1,18 +1,24 @@
 // Page-call round trips through the shell's dispatch against the same host
 // answering web events 9/10 directly, and configuration reads through the
 // binding against a direct export call; the ratios are printed at the end
-// of the run. The framework is the tests' fake library, copied into a
+// of the run. Asynchronous calls are measured one at a time and in bursts
+// of several open calls, with short and long texts; the bursts' ratios form
+// a table of their own. The framework is the tests' fake library, copied into a
 // scratch program folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "../RatioReporter.h"
@@ -31,6 +37,11 @@
 // Chooses the path OnEvent takes. Each page-call benchmark sets it before its loop, so it must not
 // change while a call is still unanswered.
 std::atomic<bool> g_direct{false};
+
+// The shapes of EncBurst: calls open at once, and bytes of text in each call. The registration and
+// the table at the end of the run both read them, so a size added here appears in both.
+const std::vector<int64_t> kBurstCalls{4, 16, 64};
+const std::vector<int64_t> kBurstBytes{64, 1024};
 
 // Member order matters: dispatch is built with a reference to hostara, so hostara has to be
 // declared, and thus constructed, before it.
@@ -78,9 +89,17 @@
     }
   }
 
+  // Waits until `calls` answers have arrived on top of the `before` counted ahead of raising them.
+  // The count must be read before raising, as an answer may arrive before Raise returns. With 7
+  // answers before and one call, the wait ends at 8; a count taken afterwards could already be 8
+  // and the wait would never end.
+  void AwaitAnswers(int before, int calls) const {
+    while (answers() - before < calls) std::this_thread::yield();
+  }
+
   // Returns what the library wrote to out, which has room for 255 characters and the terminator.
-  // That is the answer of a type 10 event; AsyncEnc ignores it and watches the answer count
-  // instead.
+  // That is the answer of a type 10 event; AsyncEnc and EncBurst ignore it and watch the answer
+  // count instead.
   std::string Raise(int type, const char* name, int callerNo, const std::string& json) {
     char out[256];
     raise(type, name, callerNo, webView, json.c_str(), out, sizeof out);
@@ -111,13 +130,35 @@
   const std::string json = PackCallParams({TVarRec::Str("https://example.invalid/page?id=42")});
   int callerNo = 1;
   for (auto _ : state) {
-    // Read before raising, as the answer may arrive before Raise returns. With 7 answers before,
-    // the wait ends at 8; a count taken afterwards could already be 8 and the loop would never
-    // end. One call is open at a time, so the next change is its answer.
+    // One call is open at a time, so the next answer is its own.
     const int before = g_host->answers();
     g_host->Raise(9, "sys.Enc", callerNo++, json);
-    while (g_host->answers() == before) std::this_thread::yield();
-  }
+    g_host->AwaitAnswers(before, 1);
+  }
+}
+
+// Several calls open at once, as when a page asks for many texts together: the whole burst is
+// raised before its answers are awaited. One iteration is one burst, so the reported time is that
+// of all its calls; the items per second are single calls.
+void EncBurst(benchmark::State& state, bool direct) {
+  g_direct = direct;
+  const int calls = static_cast<int>(state.range(0));
+  const std::string text(static_cast<size_t>(state.range(1)), 'x');
+  const std::string json = PackCallParams({TVarRec::Str(text)});
+  int callerNo = 1;
+  size_t waiting = 0;
+  for (auto _ : state) {
+    const int before = g_host->answers();
+    for (int i = 0; i < calls; ++i) g_host->Raise(9, "sys.Enc", callerNo++, json);
+    // Read on both paths, so that both pay for it.
+    waiting += g_host->dispatch.PendingRunTasks();
+    // All answers, not just the first: a call left open would be counted in the next burst.
+    g_host->AwaitAnswers(before, calls);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  // Tasks still queued after the last raise, on average. Near 0 the worker keeps up with the page
+  // and the burst is no more than single calls in a row.
+  state.counters["waiting"] = static_cast<double>(waiting) / static_cast<double>(state.iterations());
 }
 
 void ControlParamsBinding(benchmark::State& state) {
@@ -139,13 +180,66 @@
 }
 
 // UseRealTime adds "/real_time" to the reported name, and the ratio lookups in main need that
-// exact name. The ControlParams pair has no such suffix.
+// exact name. The ControlParams pair has no such suffix. EncBurst has its arguments before the
+// suffix, as BurstName spells them.
 BENCHMARK_CAPTURE(SyncStatus, Dispatch, false)->UseRealTime();
 BENCHMARK_CAPTURE(SyncStatus, Direct, true)->UseRealTime();
 BENCHMARK_CAPTURE(AsyncEnc, Dispatch, false)->UseRealTime();
 BENCHMARK_CAPTURE(AsyncEnc, Direct, true)->UseRealTime();
+BENCHMARK_CAPTURE(EncBurst, Dispatch, false)
+    ->ArgNames({"calls", "bytes"})
+    ->ArgsProduct({kBurstCalls, kBurstBytes})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncBurst, Direct, true)
+    ->ArgNames({"calls", "bytes"})
+    ->ArgsProduct({kBurstCalls, kBurstBytes})
+    ->UseRealTime();
 BENCHMARK(ControlParamsBinding);
 BENCHMARK(ControlParamsDirect);
+
+// The time of `a` divided by that of `b`; empty when either benchmark did not run.
+std::optional<double> TimeRatio(const std::map<std::string, double>& times, const std::string& a,
+                                const std::string& b) {
+  const auto x = times.find(a);
+  const auto y = times.find(b);
+  if (x == times.end() || y == times.end() || !(y->second > 0)) return std::nullopt;
+  return x->second / y->second;
+}
+
+// The reported name of one EncBurst shape; `path` is "Dispatch" or "Direct".
+std::string BurstName(const std::string& path, int64_t calls, int64_t bytes) {
+  return "EncBurst/" + path + "/calls:" + std::to_string(calls) + "/bytes:" + std::to_string(bytes) +
+         "/real_time";
+}
+
+// `text` at the right edge of a table column.
+std::string Cell(const std::string& text) {
+  constexpr size_t kWidth = 12;
+  return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+// Dispatch over Direct for the bursts: a row per number of open calls, a column per text length.
+// Both times of a pair cover the same number of calls, so the ratio is also that of one call. A
+// pair that did not run shows "-"; a row without any ratio is left out, and so is an empty table.
+void PrintBurstRatios(const std::map<std::string, double>& times) {
+  std::string rows;
+  for (const int64_t calls : kBurstCalls) {
+    std::string row = Cell("calls:" + std::to_string(calls));
+    bool measured = false;
+    for (const int64_t bytes : kBurstBytes) {
+      const auto value = TimeRatio(times, BurstName("Dispatch", calls, bytes), BurstName("Direct", calls, bytes));
+      char text[32] = "-";
+      if (value) std::snprintf(text, sizeof text, "%.2f", *value);
+      row += Cell(text);
+      measured = measured || value.has_value();
+    }
+    if (measured) rows += row + "\n";
+  }
+  if (rows.empty()) return;
+  std::string head = Cell("");
+  for (const int64_t bytes : kBurstBytes) head += Cell("bytes:" + std::to_string(bytes));
+  std::printf("\nEncBurst, Dispatch / Direct:\n%s\n%s", head.c_str(), rows.c_str());
+}
 
 }  // namespace
 
@@ -165,16 +259,15 @@
     // Prints nothing when either benchmark did not run, for example under a name filter. Times of
     // 3000 and 1500 print 2.00: the first takes twice as long.
     auto ratio = [&](const char* a, const char* b) {
-      const auto x = reporter.times.find(a);
-      const auto y = reporter.times.find(b);
-      if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
-        std::printf("%-55s %.2f\n", (std::string(a) + " / " + b).c_str(), x->second / y->second);
+      if (const auto value = TimeRatio(reporter.times, a, b)) {
+        std::printf("%-55s %.2f\n", (std::string(a) + " / " + b).c_str(), *value);
       }
     };
     std::printf("\nratios (real time per call):\n");
     ratio("SyncStatus/Dispatch/real_time", "SyncStatus/Direct/real_time");
     ratio("AsyncEnc/Dispatch/real_time", "AsyncEnc/Direct/real_time");
     ratio("ControlParamsBinding", "ControlParamsDirect");
+    PrintBurstRatios(reporter.times);
     // The workers stop while the Host they work for still exists; it is destroyed at the end of
     // this block.
     host.dispatch.StopWorkers();
